The article test for the terms of use is hard to trust and hard to read when it fails. Its walk accepts a heading that directly follows body text, although its comment promises one empty line closing each article, and several of its failures show a text or an index without a line number. Nothing tries the walk on a faulty layout, so nobody knows what it would catch. Layout faults in the articles should be reported by line number, a missing empty line should count as a fault, and small made-up samples should show that sound articles pass and broken ones are caught. The existing expectations on the shipped terms must stay.

The article test does two jobs in one body. It groups the lines from index 6 to index 58 into a local Article struct with a heading and a body, and then it judges each body: the order of the numbers, the sentence before the items, and the continuations. Both jobs sit inside one TEST that reads termsLines(), so the logic can only ever run on the shipped terms. If that logic is wrong in the lenient direction, the test simply stays green.

There is one such leniency already. The comment in the walk says that exactly one empty line closes each article, but the check under it runs only when the current line is empty. It asks whether the empty line is followed by a heading or by index 59. Nothing asks the opposite question, namely whether a heading, or the end of the block, is preceded by an empty line.

Take a block in which a paragraph at line 2 is followed directly by 第２条 at line 3. Under the present walk, isHeading is true for line 3, a new Article is pushed, and no expectation runs at all. The total line count would catch a plain deletion, but not a deletion made up for by an extra line elsewhere, and a count never says where the problem is. With the new lines, the same block gives "line 3: no empty line before the heading".

The second weakness is the failure output. The empty-line check prints a line number, but the item-number check prints only the text of the line, and EXPECT_GT(i, first) prints two indices into an article's body. In a text of 62 lines, a body index is of little use. If an item carries ３ where ２ is due, the present code compares U+FF13 with U+FF12 and shows the sentence. In my sample block the new code says "line 7: item out of order", which leads straight to the place.

I therefore separate reading from judging the shipped text. readArticles takes a list of lines and a half-open range, and returns the articles together with a list of faults, each worded with a 1-based line number. Everything that is a rule of the layout in general goes into it. Everything that is a fact about this particular text, such as six articles, twenty items, and which articles have text ahead of their items, stays in the test.

The obvious smaller step is to add one more expectation to the walk and a line number to each message. That would close the empty-line gap, but the walk would still be tied to the shipped terms, and I could not demonstrate that any of its checks fires. Googletest expectations inside a helper have the same drawback, because a test that wants to see a failure would have to intercept it. Returning the faults as plain strings makes a broken sample an ordinary comparison.

The order of the branches in readArticles matters. Headings and empty lines come first, then text before any heading, then items. A line that is not an item goes to the article's lead while no item has been read. After the first item, such a line must be a continuation, or it is a fault. A continuation that opens a list therefore ends up in the lead, where the present code fails through EXPECT_GT. The shipped-text test still rejects it, because it expects an empty lead in articles 2, 4, 5 and 6 and exactly one lead line in article 3.

The numbering keeps its present behaviour. The expected digit is the count of items read so far in the article, including the current one, and the count starts again in each article. One wrong number is thus reported once and does not shift the expectation for the items after it. Headings follow the same rule, using the number of articles read, so the string of six full-width digits is no longer needed. The addition from U+FF10 moves into fullWidthDigit, because headings and items now share it.

Two spots need care at the edges of the range. The check for an empty line before a heading looks at lines[i - 1], so it applies only once an article has been read. This keeps the index valid at the start of a list, and it also means that stray text before the first heading yields one fault instead of two. The last article has no following heading to demand its empty line, so a check after the loop looks at lines[end - 1].

The stricter rule must hold for the terms as they stand, and it follows from what is already pinned. There are 10 empty lines in total. One follows the title, two precede the first heading and one follows the date, which leaves six for the articles. Each of those must be followed by a heading or be the last line before the date. Only five headings come after the first one, so the six empty lines are exactly one before each of those headings and one at index 58.

The bounds 6 and 59 and the total 62 now matter to the reader call as well as to the title and closing checks. I name them FirstHeadingIndex, DateIndex and TermsLineCount so that the range given to readArticles is plainly the one that the other test pins down. The values do not change. In the closing check I also bind the date line to a name, which keeps the long pattern line from growing.

For the samples I write a block of eight lines: one article with a single paragraph, and one with two items and a continuation, each closed by an empty line. One test reads it intact and expects no faults, two articles, one lead line in the first, and two items in the second. That guards against a reader that reports faults everywhere or groups lines wrongly.

The other test spoils a fresh copy in one way at a time and compares the complete fault text, so a second, spurious fault would fail it too. The cases cover a misnumbered heading, a misnumbered item, a half-width item digit, a continuation indented by three spaces, a missing empty line between articles and at the end, an extra empty line inside an article and between two articles, and text ahead of the first heading. The half-width digit is worth having because it looks almost right to the eye, and isItem must refuse it.

One thing is given up: a fault names the line but no longer repeats its text. I accept that, since the number locates it and the sample expectations stay short. For the checks that remain per article, a SCOPED_TRACE with the heading tells which article failed. I also include <vector> directly, because the new structs rest on it at namespace level. This all stays within the tests, so the program's own texts and functions are untouched.

@@ -2,10 +2,13 @@
  * Checks the program's fixed texts by their shape rather than their wording: the two version
  * formats, the version number, the layout of the terms of use, and the notice dialogs' texts. The
  * terms are split on CR LF into lines. The helpers isHeading, isItem and isContinuation then
- * classify each line, so that the article test can walk the numbered articles and their items in
- * order.
+ * classify each line, and readArticles walks the numbered articles and their items in order and
+ * notes each departure from the layout by its line number. Small samples, sound and broken, check
+ * readArticles itself.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QRegularExpression>
 #include <QStringList>
@@ -56,6 +59,16 @@
 }
 
 const QChar Ideographic(u'\u3000');
+
+// The terms' line count, and the indices of the first heading and of the closing date.
+constexpr qsizetype TermsLineCount = 62;
+constexpr qsizetype FirstHeadingIndex = 6;
+constexpr qsizetype DateIndex = 59;
+
+// Full-width digits are contiguous from U+FF10. A number above 9 gives a character that is no digit.
+QChar fullWidthDigit(int number) {
+    return QChar(static_cast<char16_t>(u'０' + number));
+}
 
 QStringList termsLines() {
     return TermsOfUseText().split(u"\r\n"_s);
@@ -96,7 +109,7 @@
     // The line counts come from the CR LF split, so the 10 empty lines are the blank lines between
     // blocks.
     const QStringList lines = termsLines();
-    EXPECT_EQ(lines.size(), 62);
+    EXPECT_EQ(lines.size(), TermsLineCount);
     qsizetype longest = 0;
     int empty = 0;
     for (const QString& l : lines) {
@@ -109,7 +122,7 @@
 
 TEST(TermsOfUseTextTest, TitlePreambleAndClosing) {
     const QStringList lines = termsLines();
-    ASSERT_EQ(lines.size(), 62);
+    ASSERT_EQ(lines.size(), TermsLineCount);
     // Index 0 is the title after 13 ideographic spaces. It is followed by a blank, two preamble
     // lines and two blanks, and the first heading comes at index 6.
     EXPECT_TRUE(lines[0].startsWith(QString(13, Ideographic)));
@@ -119,81 +132,150 @@
     EXPECT_FALSE(lines[3].isEmpty());
     EXPECT_TRUE(lines[4].isEmpty());
     EXPECT_TRUE(lines[5].isEmpty());
-    EXPECT_TRUE(isHeading(lines[6])) << lines[6].toStdString();
+    EXPECT_TRUE(isHeading(lines[FirstHeadingIndex])) << lines[FirstHeadingIndex].toStdString();
 
     // The text closes with a date in full-width digits at index 59, a blank, and the maker's line
     // with the web address.
+    const QString& date = lines[DateIndex];
     EXPECT_TRUE(
-        QRegularExpression(u"^[０-９]{4}年[０-９]{1,2}月[０-９]{1,2}日"_s).match(lines[59]).hasMatch())
-        << lines[59].toStdString();
+        QRegularExpression(u"^[０-９]{4}年[０-９]{1,2}月[０-９]{1,2}日"_s).match(date).hasMatch())
+        << date.toStdString();
     EXPECT_TRUE(lines[60].isEmpty());
     EXPECT_TRUE(lines[61].startsWith(u"Tolvane"));
     EXPECT_TRUE(lines[61].endsWith(u"www.tolvane.example"));
 }
 
+// An article: its heading, the body lines ahead of its first item, and the number of its items.
+struct Article {
+    QString heading;
+    QStringList lead;
+    int items = 0;
+};
+
+struct ArticleBlock {
+    std::vector<Article> articles;
+    QStringList faults;
+};
+
+// Reads the articles from lines[begin] up to, but not including, lines[end]. Each departure from
+// the layout becomes a fault that gives the line's number, counted from 1.
+ArticleBlock readArticles(const QStringList& lines, qsizetype begin, qsizetype end) {
+    ArticleBlock block;
+    std::vector<Article>& articles = block.articles;
+    const auto fault = [&block](qsizetype index, const QString& what) {
+        block.faults.push_back(u"line %1: %2"_s.arg(QString::number(index + 1), what));
+    };
+    for (qsizetype i = begin; i < end; ++i) {
+        const QString& line = lines[i];
+        if (isHeading(line)) {
+            if (!articles.empty() && !lines[i - 1].isEmpty()) {
+                fault(i, u"no empty line before the heading"_s);
+            }
+            articles.push_back({line, {}});
+            if (line.at(1) != fullWidthDigit(static_cast<int>(articles.size()))) {
+                fault(i, u"article out of order"_s);
+            }
+        } else if (line.isEmpty()) {
+            if (i + 1 < end && !isHeading(lines[i + 1])) {
+                fault(i, u"empty line without a heading after it"_s);
+            }
+        } else if (articles.empty()) {
+            fault(i, u"text before the first heading"_s);
+        } else if (isItem(line)) {
+            // The count restarts at 1 in each article.
+            if (line.at(0) != fullWidthDigit(++articles.back().items)) {
+                fault(i, u"item out of order"_s);
+            }
+        } else if (articles.back().items == 0) {
+            articles.back().lead.push_back(line);
+        } else if (!isContinuation(line)) {
+            fault(i, u"neither an item nor a continuation"_s);
+        }
+    }
+    // No heading follows the last article, so its closing empty line is checked here.
+    if (end > begin && !lines[end - 1].isEmpty()) {
+        fault(end - 1, u"no empty line after the last article"_s);
+    }
+    return block;
+}
+
 TEST(TermsOfUseTextTest, SixArticlesWithTwentyItems) {
     const QStringList lines = termsLines();
-    ASSERT_EQ(lines.size(), 62);
+    ASSERT_EQ(lines.size(), TermsLineCount);
     // The articles run from the first heading to the empty line before the date.
-    struct Article {
-        QString heading;
-        QStringList body;
-    };
-    std::vector<Article> articles;
-    // Walks indices 6 to 58; any body text before the first heading would fail the assertion.
-    for (qsizetype i = 6; i < 59; ++i) {
-        if (isHeading(lines[i])) {
-            articles.push_back({lines[i], {}});
-        } else if (!lines[i].isEmpty()) {
-            ASSERT_FALSE(articles.empty());
-            articles.back().body.push_back(lines[i]);
-        } else {
-            // Exactly one empty line closes each article.
-            EXPECT_TRUE(i + 1 == 59 || isHeading(lines[i + 1])) << "line " << i + 1;
-        }
-    }
+    const ArticleBlock block = readArticles(lines, FirstHeadingIndex, DateIndex);
+    EXPECT_TRUE(block.faults.isEmpty()) << block.faults.join(u'\n').toStdString();
+    const std::vector<Article>& articles = block.articles;
     ASSERT_EQ(articles.size(), 6U);
-    const QString numbers = u"１２３４５６"_s;
     int items = 0;
     for (std::size_t a = 0; a < articles.size(); ++a) {
-        // The heading's second character is the article's full-width number, so the articles must
-        // run from 1 to 6 in order.
-        EXPECT_EQ(articles[a].heading.at(1), numbers.at(static_cast<qsizetype>(a)));
-        const QStringList& body = articles[a].body;
-        ASSERT_FALSE(body.isEmpty());
+        const Article& article = articles[a];
+        SCOPED_TRACE(article.heading.toStdString());
         if (a == 0) {
             // One paragraph, no items.
-            ASSERT_EQ(body.size(), 1);
-            EXPECT_FALSE(isItem(body[0]));
+            EXPECT_EQ(article.lead.size(), 1);
+            EXPECT_EQ(article.items, 0);
             continue;
         }
-        qsizetype first = 0;
         if (a == 2) {
             // One sentence before the items.
-            EXPECT_FALSE(isItem(body[0]));
-            EXPECT_TRUE(body[0].endsWith(u"。"));
-            first = 1;
+            ASSERT_EQ(article.lead.size(), 1);
+            EXPECT_TRUE(article.lead[0].endsWith(u"。"));
+        } else {
+            EXPECT_TRUE(article.lead.isEmpty());
         }
-        int expected = 1;
-        for (qsizetype i = first; i < body.size(); ++i) {
-            if (isItem(body[i])) {
-                // Full-width digits are contiguous from U+FF10, so adding the count gives the
-                // expected number. The count restarts at 1 in each article.
-                EXPECT_EQ(body[i].at(0), QChar(static_cast<char16_t>(u'０' + expected)))
-                    << body[i].toStdString();
-                ++expected;
-                ++items;
-            } else {
-                EXPECT_TRUE(isContinuation(body[i])) << body[i].toStdString();
-                // A continuation may not be the first body line. Together with the check below,
-                // this makes each list open with item 1.
-                EXPECT_GT(i, first);
-            }
-        }
-        EXPECT_TRUE(isItem(body[first]));
+        EXPECT_GT(article.items, 0);
+        items += article.items;
     }
     // Articles 2 to 6 hold 20 numbered items between them.
     EXPECT_EQ(items, 20);
+}
+
+// A small block that keeps to the layout.
+QStringList soundArticles() {
+    return {u"第１条（目的）"_s, u"目的の段落です。"_s,       QString(),
+            u"第２条（項目）"_s, u"１．一つ目の項目です。"_s, u"　　その続きの行です。"_s,
+            u"２．二つ目の項目です。"_s, QString()};
+}
+
+// The faults found in the sound block once the given damage is done to it, one per line.
+QString faultsAfter(void (*damage)(QStringList&)) {
+    QStringList lines = soundArticles();
+    damage(lines);
+    return readArticles(lines, 0, lines.size()).faults.join(u'\n');
+}
+
+TEST(ArticleLayoutTest, ReadsASoundBlock) {
+    const QStringList lines = soundArticles();
+    const ArticleBlock block = readArticles(lines, 0, lines.size());
+    EXPECT_TRUE(block.faults.isEmpty()) << block.faults.join(u'\n').toStdString();
+    ASSERT_EQ(block.articles.size(), 2U);
+    EXPECT_EQ(block.articles[0].lead.size(), 1);
+    EXPECT_EQ(block.articles[0].items, 0);
+    EXPECT_TRUE(block.articles[1].lead.isEmpty());
+    EXPECT_EQ(block.articles[1].items, 2);
+}
+
+TEST(ArticleLayoutTest, NamesTheLineOfEachFault) {
+    EXPECT_EQ(faultsAfter([](QStringList& l) { l[3] = u"第３条（項目）"_s; }),
+              u"line 4: article out of order"_s);
+    EXPECT_EQ(faultsAfter([](QStringList& l) { l[6] = u"３．二つ目の項目です。"_s; }),
+              u"line 7: item out of order"_s);
+    // A half-width digit does not open an item.
+    EXPECT_EQ(faultsAfter([](QStringList& l) { l[6] = u"2．二つ目の項目です。"_s; }),
+              u"line 7: neither an item nor a continuation"_s);
+    EXPECT_EQ(faultsAfter([](QStringList& l) { l[5].prepend(Ideographic); }),
+              u"line 6: neither an item nor a continuation"_s);
+    EXPECT_EQ(faultsAfter([](QStringList& l) { l.removeAt(2); }),
+              u"line 3: no empty line before the heading"_s);
+    EXPECT_EQ(faultsAfter([](QStringList& l) { l.removeLast(); }),
+              u"line 7: no empty line after the last article"_s);
+    EXPECT_EQ(faultsAfter([](QStringList& l) { l.insert(6, QString()); }),
+              u"line 7: empty line without a heading after it"_s);
+    EXPECT_EQ(faultsAfter([](QStringList& l) { l.insert(2, QString()); }),
+              u"line 3: empty line without a heading after it"_s);
+    EXPECT_EQ(faultsAfter([](QStringList& l) { l.prepend(u"前書きです。"_s); }),
+              u"line 1: text before the first heading"_s);
 }
 
 TEST(NoticeTextsTest, AddressUnderTheReservedDomain) {
